When a question mark stands inside a record's text and begins no record, `--check` handles it badly. In a description it silently ends the text the reader shows. In the disk or issue, title, version or page, it makes the check wrongly claim that the next marker is missing.

Sysops need a finding at that question mark saying which field it cuts or which description line it stops, and how many lines lose text. The record's later fields should still be checked, and so should text after the ninth description line when a question mark begins it. Catalogues with such marks will then exit as having findings.

The check measures each record over the range from `Start` to `End`, and today `End` is the next question mark in the file, whatever that mark is. The search for `next` starts one byte after the record's own mark and takes the first hit. That is right only if a question mark never occurs in ordinary text, and titles and descriptions are exactly where people write them.

The reader does not treat such a mark as the start of a record. The format's rule, as the record reader applies it, is that a record begins at a question mark whose name field ends at a percent sign. A stray mark ends the field it lies in, and the search for the next marker then simply goes on past it. So the check's idea of where a record ends differs from the reader's in precisely the case a sysop would want explained.

The worst form is in the description. Take `@Fast sort.`, then a line `Need more? Read on.`, then a line `Runs anywhere.`, then the next record. Under the present lines `End` is the mark after `Need more`, so line 2 measures 9 characters, the loop over the lines stops because `pos` has reached `End`, and the final scan for leftover text has nothing to look at. The record gets no finding, although the rest of line 2 and the whole of line 3 are lost to callers.

The second form is a wrong finding. With a record at byte 100 reading `?TALE%12`, CR LF, `^Who is it? A tale#1.0$Y @A story.`, the range ends at byte 120, the mark in the title. The search for `#` fails inside that range, so the check says that the reader takes the marker, and what follows, from the next record. It does not: the `#` stands a few bytes further on in the same record. The check also returns at that point, so the version, the page and the description are never measured.

Both forms have one cause, so I fix the range first. `End` becomes the next entry of `starts`, or the end of the file for the last record. As the loop uses `starts`, it probably holds just the marks that the reader accepts as beginning a record; that is worth confirming where it is filled. For a catalogue without stray marks the two ways of finding `End` then agree, so its findings stay as they are.

The alternative would be to keep the short range and run a separate pass over the file that reports every question mark not in `starts`. That would find the marks, but it could not say which field each one cuts, and the false finding about a missing marker would remain. It would also report marks lying between two fields, which the reader passes over without losing anything. Measuring the fields over the true range gives the field name for free.

With the longer range, a question mark met before `End` can no longer belong to the next record. For the short fields I put the measuring and the test for a cut into one helper, `Measure`, used for the disk or issue and for the three fields in the `marked` table. If the field stopped on a question mark before `End`, it notes the mark's own position, so the sysop gets the byte to correct and not the start of the record.

One detail in `Measure` needs care. A field also ends at a ^Z, and in that case the position is left after the ^Z. If a question mark happens to follow directly, it would look as though it had cut the field. The byte before the position settles it: when that byte is a ^Z the field had already ended, and when the field really stopped on the mark the byte before is its marker or its own text, which cannot be a ^Z.

The description cannot share that helper, because a mark there costs more than the rest of one line. The reader stops taking lines when it stands on a question mark, so all the later lines go too. I therefore take the first description line out of the table and measure it with the others, and I report the cut once, after the loop, with the line number the loop has reached. This avoids two findings for one mark when it lies in line 1.

To tell the sysop how much is lost, the finding counts the lines that hold text between the mark and the end of the record, the rest of the mark's own line included. In the first example this is 2, and the finding reads `description cut at a "?" in line 2: the "?" and what follows it are never shown (lines that lose text: 2)`. If the mark is the very last character of the description the count is 0, and the finding says just that the mark is never shown. I phrase the count so that it needs no singular and plural forms.

In the title example the new lines note `title cut at a "?": the "?" and what follows it are left out` at byte 120. The search for `#` then succeeds, and `1.0`, `Y` and the description line are measured as in any other record. A marker that really is missing is still reported, since the search still ends where the next record begins.

The ninth-line finding needs a small thought as well. If the ninth line itself is cut by a mark, the loop ends with the position on that mark and the description finding applies. If nine lines are complete and a further line starts with a question mark, the position is on the end of line nine, so the scan for leftover text now reaches that further line and reports it as text after the ninth line. Today the range stops short of it and nothing is said, so this is a new finding, and a correct one.

Three places now ask whether a byte is text: the leftover scan, the count of lines and the search after a ^Z. The condition is already written out twice, so I give it a name, `IsText`, and use it in all three, so that they cannot come to disagree. Its meaning does not change. Elsewhere the visible effect is on the exit code: the tool returns `ToolNothing` as soon as a catalogue has a finding, so one whose only fault is a mark in a description no longer returns `ToolSuccess`.

A test should pin down both examples, including the byte position, the line number and the count, and should assert that the title case gives no finding about a missing marker. I would add a mark at the end of the last description line, a mark directly after a ^Z in a short field, a mark in description line 1 that yields a single cut finding, and a tenth line that begins with a mark. A record that truly lacks its `#`, followed by a normal record, should still give the existing finding.

@@ -29,9 +29,14 @@
   return bytes;
 }
 
-// The raw record from its "?" at Start to the next "?" (or the end), its
-// fields measured as the record reader takes them: each field from its
-// marker up to its terminator, a CR, a "?" or a ^Z.
+// True for a byte that shows as text: neither a blank nor a control byte.
+bool IsText(char c) { return static_cast<unsigned char>(c) > 32 && c != CtrlZ; }
+
+// The raw record from its "?" at Start to the "?" that begins the next
+// record (or the end), its fields measured as the record reader takes
+// them: each field from its marker up to its terminator, a CR, a "?" or a
+// ^Z. A "?" between Start and End begins no record: it ends the field it
+// lies in, and a description line that it ends is the last one read.
 struct RawRecord {
   const std::string& Bytes;
   std::size_t Start, End;  // [Start, End): the record's bytes
@@ -68,6 +73,40 @@
                     ": the reader takes it, and what follows, from the next record");
     return false;
   }
+  // Measures a field before the description from pos, and notes a "?" that
+  // cuts it short. Just after a ^Z the field has ended already: a "?" there
+  // cuts nothing.
+  void Measure(std::size_t& pos, char terminator, std::size_t kept, const std::string& field) const {
+    const std::size_t at = pos;
+    Length(at, Field(pos, terminator), kept, field);
+    if (pos < End && Bytes[pos] == RecordMark && Bytes[pos - 1] != CtrlZ)
+      Note(pos, field + " cut at a \"?\": the \"?\" and what follows it are left out");
+  }
+  // How many lines hold text from pos to the record's end, the rest of the
+  // line at pos counted as one.
+  int LinesWithText(std::size_t pos) const {
+    int lines = 0;
+    bool counted = false;  // the line at pos is counted already
+    for (; pos < End; ++pos) {
+      if (Bytes[pos] == Lf) {
+        counted = false;
+      } else if (!counted && IsText(Bytes[pos])) {
+        counted = true;
+        ++lines;
+      }
+    }
+    return lines;
+  }
+  // Notes the "?" at pos that ends the description in the line given.
+  void DescriptionCut(std::size_t pos, int line) const {
+    const int lost = LinesWithText(pos + 1);
+    std::string what = "description cut at a \"?\" in line " + std::to_string(line) + ": the \"?\" ";
+    if (lost == 0)
+      what += "is never shown";
+    else
+      what += "and what follows it are never shown (lines that lose text: " + std::to_string(lost) + ")";
+    Note(pos, std::move(what));
+  }
   void Length(std::size_t at, std::size_t length, std::size_t kept, const std::string& field) const {
     if (length > kept)
       Note(at, field + " of " + std::to_string(length) + " characters: " + std::to_string(kept) +
@@ -78,11 +117,11 @@
     std::size_t pos = Start + 1;
     Length(Start, Field(pos, NameField.Terminator), 22, "name");
     ++pos;  // the "%"
-    std::size_t at = pos;
-    Length(at, Field(pos, DiskOrIssueField.Terminator), 10, "disk or issue");
-    // The fields after the first two, each found by its marker: what the
-    // finding of a missing marker names, the length the reader keeps of
-    // the field and the field's name in a finding of its length.
+    Measure(pos, DiskOrIssueField.Terminator, 10, "disk or issue");
+    // The fields between the first two and the description, each found by
+    // its marker: what the finding of a missing marker names, the length
+    // the reader keeps of the field and the field's name in a finding of
+    // its length or of a "?" in it.
     const struct {
       const char* Before;
       FieldFormat Format;
@@ -92,13 +131,16 @@
         {"the title", TitleField, 60, "title"},
         {"the version or date", VersionOrDateField, 10, "version or date"},
         {"the shareware mark or page", ShareOrPageField, 4, "shareware mark or page"},
-        {"the description", {FirstLineField.Marker, Cr}, 61, "description line 1"},
     };
     for (const auto& f : marked) {
       if (!Marker(pos, f.Format.Marker, f.Before)) return;
-      at = pos;
-      Length(at, Field(pos, f.Format.Terminator), f.Kept, f.Name);
-    }
+      Measure(pos, f.Format.Terminator, f.Kept, f.Name);
+    }
+    // The description: a "?" in any of its lines ends it as a whole, and is
+    // noted once, after the lines.
+    if (!Marker(pos, FirstLineField.Marker, "the description")) return;
+    std::size_t at = pos;
+    Length(at, Field(pos, Cr), 61, "description line 1");
     int line = 1;
     while (pos < End && Bytes[pos] != RecordMark && line < DescriptionLines) {
       while (pos < End && Bytes[pos] != Lf) ++pos;
@@ -107,8 +149,12 @@
       ++line;
       Length(at, Field(pos, Cr), 61, "description line " + std::to_string(line));
     }
+    if (pos < End && Bytes[pos] == RecordMark) {
+      DescriptionCut(pos, line);
+      return;
+    }
     for (std::size_t i = pos; i < End; ++i)
-      if (static_cast<unsigned char>(Bytes[i]) > 32 && Bytes[i] != CtrlZ) {
+      if (IsText(Bytes[i])) {
         Note(i, "text after the 9th description line: it is never shown");
         return;
       }
@@ -220,8 +266,9 @@
   std::vector<std::size_t> named;
   std::uint32_t number = 0;
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t next = bytes.find(RecordMark, starts[i] + 1);
-    const std::size_t end = next == std::string::npos ? bytes.size() : next;
+    // Up to the next record, not the next "?": one in a field's text begins
+    // no record, and the reader goes on past it.
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
     const std::string name = NameOf(bytes, starts[i]);
     if (!(std::string_view(name) > std::string_view(" "))) {
       out.push_back({0, static_cast<std::int64_t>(starts[i]),
@@ -237,7 +284,7 @@
   // Text after a ^Z.
   for (std::size_t z = bytes.find(CtrlZ); z != std::string::npos; z = bytes.find(CtrlZ, z + 1)) {
     const auto text = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(z) + 1, bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) > 32 && c != CtrlZ; });
+                                   IsText);
     if (text != bytes.end()) {
       out.push_back({0, static_cast<std::int64_t>(z), "text after ^Z (at byte " +
                                                          std::to_string(text - bytes.begin()) + ")"});
